Several key conversions are tested only on a handful of samples. The virtual-key lookup tries two pad keys and two navigation keys, the modifier mask is tried for a few values, key events are tried for a hand-picked list, and the lookup from a consumer usage to its multimedia number is not tested at all. A wrong entry for Arrow Up or right Alt could go unnoticed. Please cover the whole numeric pad with its navigation counterparts, all 256 modifier masks, key events for every key of the plain list, and the multimedia numbers in both outcomes.

The tests around the catalogue's conversions use two styles. Some walk a table, while others call the function with a few literals. The second style is where I see the weakness. In the virtual-key test the numeric pad is represented by 0x67 and 0x6E, and the navigation block by 0x24 and 0x2E. That makes four codes out of the twenty or so that the pad and its navigation counterparts share, and the others are exactly as easy to mistype.

The pad is the part that deserves the most care, because each key there has two meanings. Key code 0x047 reports 0x67 as a digit and 0x24 as its alternate, and the extended Home key 0x147 reports 0x24 as well. The virtual-key code alone therefore cannot separate the pad key from the navigation key, and a lookup has to choose. The choice should be the same for the whole block, and a test that looks at Home and Delete does not establish that.

The data for a full walk already exists, but it sits in the wrong scope. The column test declares a local struct Pad and an array pads with the code, both virtual-key codes and the usage of eleven keys. No other test can reach it. Copying it into the virtual-key test and again into the event test would leave three tables to keep in step, so I move it to namespace scope as kPadRows and let all three tests read it.

I add one column, navigation, for the extended key that carries the alternate meaning. Its code is the pad key's code with 0x100 added, so 0x048 pairs with 0x148 and 0x053 with 0x153. I could compute that in the loops, but a written value reads better and keeps the expectation independent of arithmetic. Pad 5, 0x04C, has no such counterpart. Its row holds 0x000, and the loops skip the navigation checks when they meet kNoKey.

With the table shared, the four literal checks in the virtual-key test become a loop. None of them is lost: 0x67 with 0x047, 0x6E with 0x053, 0x24 with 0x147 and 0x2E with 0x153 are all pairs in the rows. What the loop gains is the other nine digits and the other eight navigation codes. I make no claim there about 0x0C, the alternate of pad 5, since it has no navigation key to lead to.

Arrow Up shows the difference. Suppose the lookup gave pad 8, 0x048, for virtual-key code 0x26. The present literals never ask about 0x26, so they pass. A looser check further down that accepts a key reporting the code in either column would probably pass too, because 0x26 is the alternate of pad 8. With the loop, keyCodeFromVk(0x26) is compared with 0x148 and the fault is reported, with the pad code printed in hexadecimal.

The same ambiguity matters more for key events, where the scan code is available to settle it. The present cases are well chosen, with a description for each, and I keep every one. They cannot prove that the rule holds for all keys, though. The natural completion is to send each key of the plain list its own scan code together with its own virtual-key code and expect that key back, and then to repeat this with the alternate code.

For most keys the two codes are probably equal, so the second call repeats the first at little cost. For the pad it is the interesting call: pad 8 with Num Lock off sends 0x26 with scan code 0x048 and has to stay 0x048. The virtual-key codes in this loop come from the catalogue row and are not written out again. That is acceptable because the question is whether an event leads back to the key it came from, while the columns themselves are pinned for the pad by the table.

Building the lParam is now written inline in the loop over the cases. Three loops need it, so I turn it into a small lambda, lParamOf, at the head of that part of the test and keep the explanation of the bit layout with it. For Arrow Up, scan code 0x148 becomes 0x01480001, and for pad 8, scan code 0x048 becomes 0x00480001. The two events differ only in bit 24, which is the bit the test must show to be respected.

The second pad loop sends the alternate code with the scan code of the navigation key and expects the navigation key. It also sends both codes without a scan code, where only the virtual-key code can decide. There the digit has to give the pad key, and the alternate has to give the navigation key. This ties the event function to the virtual-key lookup for the whole pad instead of for a sample.

For the modifier mask, the literals beside the zero case set either a single bit, as 0x80, 0x01 and 0x10 do, or the two Shift bits, as 0x22 does. A byte has only 256 values, so I see no reason to sample. I write out the eight keys in bit order and, for each mask from 1 to 255, find the lowest set bit and expect its key. Mask 0x40 must give right Alt, 0x138, and mask 0x0C must give left Alt, 0x038, because bit 2 is lower than bit 3. The zero mask keeps its own check.

The program's header has a kModifierKeyCodes array with these same eight codes, and I could index it. I prefer literals in the test. If the function reads that array, a swapped pair in it would change the result and the expectation together, and the walk would stay green. Writing eight values costs one line and keeps the expected side separate from the code under test.

The multimedia number lookup is declared to return the number of a consumer usage, or -1. The media test is the right home, since it already deals with the numbered tables. I walk multimediaTable and expect each usage to give back its index, counted from 0. For the other outcome I use 0x0E3, the neighbour of Mute's usage 0x0E2, and 0x000. Zero is worth naming because the unused consumer slots hold it, so a search through that table instead of the multimedia one would find it.

What remains is small. The comment that explains the count of eleven rows refers to pads, so it has to name kPadRows instead, and the count stays. The loop over the pad columns keeps its three comparisons and changes only the table it reads. The new failure messages follow the existing habit of printing codes in hexadecimal or tracing the name key, so that a failing walk names the key at fault. The checks rest on declarations the test already includes, so no new header is needed.

@@ -113,6 +113,26 @@
     }
 }
 
+// One digit or point key of the numeric pad. The navigation column holds the extended key that
+// has the alternate's meaning; its code is the pad key's with 0x100 added. Pad 5 has no such key,
+// and 0x000 stands for that.
+struct PadRow {
+    KeyCode code;
+    uint8_t vk, alt, usage;
+    KeyCode navigation;
+};
+
+// The first row reads: key code 0x047 is pad 7, it reports 0x67 as a digit and 0x24 (Home) as its
+// alternate, its usage is 0x5F, and the separate Home key is 0x147.
+const PadRow kPadRows[] = {
+    {0x047, 0x67, 0x24, 0x5F, 0x147}, {0x048, 0x68, 0x26, 0x60, 0x148},
+    {0x049, 0x69, 0x21, 0x61, 0x149}, {0x04B, 0x64, 0x25, 0x5C, 0x14B},
+    {0x04C, 0x65, 0x0C, 0x5D, 0x000}, {0x04D, 0x66, 0x27, 0x5E, 0x14D},
+    {0x04F, 0x61, 0x23, 0x59, 0x14F}, {0x050, 0x62, 0x28, 0x5A, 0x150},
+    {0x051, 0x63, 0x22, 0x5B, 0x151}, {0x052, 0x60, 0x2D, 0x62, 0x152},
+    {0x053, 0x6E, 0x2E, 0x63, 0x153},
+};
+
 TEST(KeyCatalogue, OrdinaryKeysFollowTheColumnRules) {
     for (int i = 0; i < 26; ++i) {  // letters: 'A'.., HID 0x04..
         // Letters are reached by list code because that runs alphabetically, while key codes
@@ -137,16 +157,7 @@
         EXPECT_EQ(r.deviceKeyCode, 0x3A + i);
     }
     // Numeric pad: digit code with Num Lock on, the navigation meaning with it off.
-    struct Pad {
-        // The first row reads: key code 0x047 is pad 7, it reports 0x67 as a digit and 0x24 (Home)
-        // as its alternate, and its usage is 0x5F.
-        KeyCode code;
-        uint8_t vk, alt, usage;
-    } pads[] = {{0x047, 0x67, 0x24, 0x5F}, {0x048, 0x68, 0x26, 0x60}, {0x049, 0x69, 0x21, 0x61},
-                {0x04B, 0x64, 0x25, 0x5C}, {0x04C, 0x65, 0x0C, 0x5D}, {0x04D, 0x66, 0x27, 0x5E},
-                {0x04F, 0x61, 0x23, 0x59}, {0x050, 0x62, 0x28, 0x5A}, {0x051, 0x63, 0x22, 0x5B},
-                {0x052, 0x60, 0x2D, 0x62}, {0x053, 0x6E, 0x2E, 0x63}};
-    for (const Pad& p : pads) {
+    for (const PadRow& p : kPadRows) {
         const KeyRecord& r = keyRecordOf(p.code);
         EXPECT_EQ(r.vk, p.vk) << std::hex << p.code;
         EXPECT_EQ(r.vkAlternate, p.alt) << std::hex << p.code;
@@ -157,7 +168,7 @@
     for (const KeyRecord& r : keyCatalogue()) {
         padRows += r.vk != r.vkAlternate;
     }
-    // Eleven is the number of rows in pads, so together with the loop above this proves that no
+    // Eleven is the number of rows in kPadRows, so together with the loop above this proves that no
     // other key has a differing alternate.
     EXPECT_EQ(padRows, 11);
 }
@@ -282,6 +293,13 @@
         // underscores. MEDIA_MUTE_8 gives 8, which is n + 1 for n = 7.
         EXPECT_EQ(std::stoi(name.substr(name.rfind('_') + 1)), n + 1);
     }
+    // A usage leads back to its multimedia number, counted from 0 as in the table. 0x0E3 is the
+    // neighbour of Mute's 0x0E2 and belongs to no media key, and 0 only marks unused slots.
+    for (int n = 0; n < kMultimediaCount; ++n) {
+        EXPECT_EQ(multimediaNumberOfUsage(multimediaTable()[n]), n);
+    }
+    EXPECT_EQ(multimediaNumberOfUsage(0x0E3), -1);
+    EXPECT_EQ(multimediaNumberOfUsage(0x000), -1);
     // The 18 media keys fill slots 0 to 17. Device codes 0xD2 to 0xD5, used by the zoom, Word and
     // Excel keys, fall into the slots after them and must not turn up a consumer usage.
     for (int slot = 18; slot < 32; ++slot) {
@@ -379,6 +397,17 @@
     EXPECT_EQ(keyCodeFromModifierMask(0x01), 0x01D);
     EXPECT_EQ(keyCodeFromModifierMask(0x10), 0x11D);
     EXPECT_EQ(keyCodeFromModifierMask(0x00), 0);
+    // Every mask but 0 gives the key of its lowest bit. The keys are written in bit order: left
+    // Ctrl, Shift, Alt and Win, then the right ones.
+    const KeyCode byBit[] = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
+    for (int mask = 1; mask < 256; ++mask) {
+        int bit = 0;
+        while (((mask >> bit) & 1) == 0) {
+            ++bit;
+        }
+        EXPECT_EQ(keyCodeFromModifierMask(static_cast<uint8_t>(mask)), byBit[bit])
+            << std::hex << mask;
+    }
 }
 
 TEST(KeyCatalogue, VkIndexTableInvertsTheVkColumn) {
@@ -388,10 +417,13 @@
     EXPECT_EQ(keyCodeFromVk(0x10), 0x02A);
     EXPECT_EQ(keyCodeFromVk(0x11), 0x01D);
     EXPECT_EQ(keyCodeFromVk(0x12), 0x038);
-    EXPECT_EQ(keyCodeFromVk(0x67), 0x047);  // pad digits give the pad slots
-    EXPECT_EQ(keyCodeFromVk(0x6E), 0x053);
-    EXPECT_EQ(keyCodeFromVk(0x24), 0x147);  // navigation codes give the extended keys
-    EXPECT_EQ(keyCodeFromVk(0x2E), 0x153);
+    for (const PadRow& p : kPadRows) {
+        // Pad digits give the pad slots, navigation codes give the extended keys.
+        EXPECT_EQ(keyCodeFromVk(p.vk), p.code) << std::hex << p.code;
+        if (p.navigation != kNoKey) {
+            EXPECT_EQ(keyCodeFromVk(p.alt), p.navigation) << std::hex << p.code;
+        }
+    }
     EXPECT_EQ(keyCodeFromVk(0x0D), 0x01C);
     // Print Screen and Sys Req share 0x2C. Print Screen must win although its slot 0xB7 is the
     // higher one, so a rule of taking the lowest slot would fail here.
@@ -451,12 +483,33 @@
         {0x41, 0x010, 0x01E, "remapped layout: the key that reports the code"},
         {0xAD, 0x120, 0x120, "Mute"},
     };
+    // Builds the lParam of a Windows key message: repeat count 1 in the low word, the scan code in
+    // bits 16 to 23 and the extended flag in bit 24. Right Ctrl, 0x11D, becomes 0x011D0001.
+    auto lParamOf = [](uint32_t scan) -> uint32_t {
+        return (scan & 0xFF) << 16 | ((scan & 0x100) ? 1u << 24 : 0) | 1u;
+    };
     for (const EventCase& c : cases) {
-        // Builds the lParam of a Windows key message: repeat count 1 in the low word, the scan
-        // code in bits 16 to 23 and the extended flag in bit 24. Right Ctrl, 0x11D, becomes
-        // 0x011D0001.
-        uint32_t lParam = (c.scan & 0xFF) << 16 | ((c.scan & 0x100) ? 1u << 24 : 0) | 1u;
-        EXPECT_EQ(keyCodeFromKeyEvent(c.vk, lParam), c.expected) << c.what;
+        EXPECT_EQ(keyCodeFromKeyEvent(c.vk, lParamOf(c.scan)), c.expected) << c.what;
+    }
+    // Every key of the plain list comes back from its own scan code, whichever of its two
+    // virtual-key codes is sent with it.
+    for (const ListRow& r : kListOrder) {
+        SCOPED_TRACE(r.nameKey);
+        const KeyRecord& key = keyRecordOf(r.code);
+        EXPECT_EQ(keyCodeFromKeyEvent(key.vk, lParamOf(r.code)), r.code);
+        EXPECT_EQ(keyCodeFromKeyEvent(key.vkAlternate, lParamOf(r.code)), r.code);
+    }
+    for (const PadRow& p : kPadRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.code);
+        // Without a scan code the digit can only mean the pad key.
+        EXPECT_EQ(keyCodeFromKeyEvent(p.vk, lParamOf(0)), p.code);
+        if (p.navigation == kNoKey) {
+            continue;
+        }
+        // The navigation key sends the pad key's alternate and differs from it in the extended
+        // flag. Without a scan code the alternate means the navigation key.
+        EXPECT_EQ(keyCodeFromKeyEvent(p.alt, lParamOf(p.navigation)), p.navigation);
+        EXPECT_EQ(keyCodeFromKeyEvent(p.alt, lParamOf(0)), p.navigation);
     }
 }
 
